The approvals test for interrupted writes can pass without testing anything. It ignores how the limited writer ended, and the failing-write run starts from the list that the killed run left behind, so it passes even if it stores nothing. Each run should have to prove its own result and end in the expected way, and a writer that never ran must not look like a clean exit.

The approvals loop calls `run_limited_writer` for `Stop::Killed` and then `Stop::WriteFails`, and discards the returned value both times. It then parses the approved-folders file and requires more than one entry. Both runs use the same file, and nothing resets it between them. The child is forked, so its approvals never reach the parent's `roots`, but what it writes to disk stays there.

That makes the second run weak. Suppose the killed run leaves 60 whole entries. If the `Stop::WriteFails` child then stores nothing at all, the parent still reads those 60 entries and `ASSERT_GT(entries->size(), 1u)` passes. If I put the starting list back before each run, the same broken child leaves only the Downloads entry, and the assertion compares 1 with 1 and fails. I take that starting list from the file just before the loop, when only the Downloads folder has been approved, so it matches what the parent's `roots` holds when each child is forked.

Each run also needs its expected ending. The killed child must end with `SIGXFSZ`. With that signal ignored, the write fails instead, but `approve_folder` does not report it: `AllowedRoots` documents that storage failures are dropped and the approval then holds for the current run only. The child therefore reaches `_exit(0)`, and the helper returns 1000. This differs from saving settings, where a failed file step throws, so the expected value has to be stated for this test rather than assumed to be the same. I keep the pairs in a small local table, so each kind of stop sits next to its ending.

Expecting 1000 exposes a gap in the helper. If `fork` fails, `child` is -1, `waitpid` is called with -1, and its result is ignored. With no other child to wait for, `status` stays 0 and the helper returns 1000, exactly what a clean exit gives. Returning -1 when the fork fails, or when `waitpid` does not return the child's pid, keeps that case apart, because signal numbers are positive and exit statuses start at 1000. The helper's comment has to mention this third result. I considered asserting inside the helper, but it returns an `int`, and gtest's fatal assertions need a void function; a distinct value lets the caller's comparison fail on its own.

I prefer restoring the file to building a fresh temporary home for each run. It is less setup, and the second run still starts next to any temporary file the killed writer left, which is a realistic situation for the next start. The store probably overwrites such a leftover, as the settings store must with its fixed temporary name; running the test will confirm that. The existing checks for a whole, ordered list stay as they are, and now describe the run that has just ended.

@@ -29,7 +29,8 @@
 enum class Stop { Killed, WriteFails };
 
 // Runs `save` in a child limited to kFileSizeLimit bytes per file. Answers how the child ended:
-// the signal that killed it, or 1000 + its exit status.
+// the signal that killed it, or 1000 + its exit status; -1 when it could not be started or
+// waited for, so that a writer that never ran is not taken for one that ended well.
 int run_limited_writer(Stop stop, const std::function<void()>& save) {
     pid_t child = ::fork();
     if (child == 0) {
@@ -43,8 +44,9 @@
         }
         ::_exit(0);
     }
+    if (child < 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
 }
 
@@ -88,10 +90,21 @@
         fs::create_directories(folder);
         expected.push_back(folder.string());
     }
-    for (Stop stop : {Stop::Killed, Stop::WriteFails}) {
-        run_limited_writer(stop, [&] {
+    // The list with the Downloads folder alone, as `roots` holds it when each child starts.
+    const std::string first_list = SettingsEnv::read(env.approved_file());
+    struct Case {
+        Stop stop;
+        int ending;  // the child's end: a signal, or 1000 + exit status
+    } cases[] = {
+        {Stop::Killed, SIGXFSZ}, {Stop::WriteFails, 1000},  // approve_folder drops the failure
+    };
+    for (const auto& c : cases) {
+        // Each run starts over, so the entries found below are its own and not the last run's.
+        SettingsEnv::write(env.approved_file(), first_list);
+        const int ending = run_limited_writer(c.stop, [&] {
             for (std::size_t i = 1; i < expected.size(); ++i) approve_folder(roots, expected[i]);
         });
+        EXPECT_EQ(ending, c.ending);
         // Whole, and the approvals up to the last one that fitted, in order.
         const auto entries = parse_approved_folders(SettingsEnv::read(env.approved_file()));
         ASSERT_TRUE(entries.has_value()) << "the list was cut short";
